The archive tests leave room for a broken archive to pass. A normal archive may lack the beginning of the stream, because only its end is compared with what the destination received. Archiving into a named directory that already exists is not covered, although it is the usual situation from the second run on. The full-disk test stops the archive at a single fixed size, so a limit on or right beside a frame boundary goes untried. Please cover these cases, and compare only once the destination has received everything the run sent.

The archive is meant to be the stream exactly as sent after the login, and the comment in KeepsTheStreamWhereSaveDirectorySays says so. The checks under that comment ask for less. They want the archive to be larger than 0.8 of the station's bytes, no longer than `sent`, and equal to the last `archive.size()` bytes of `sent`. That is a suffix comparison, so it fixes the end of the archive and leaves its beginning open.

An example shows the gap. The "Empty" case relays 2.0 seconds, and the default format is 128 kbit/s, so the station has 32000 bytes and the lower bound is 25600. Suppose the archive were opened late and missed the first 4000 bytes, leaving 28000. That is above 25600 and no longer than `sent`, and its bytes are the last 28000 of `sent`, so every present check passes. When the archive is compared with the whole stream after the login, 28000 bytes cannot equal roughly 32000, and the test fails as it should.

Comparing the whole stream requires knowing where the login ends. The full-disk test already finds this point by searching for the first "\xff\xfb", which cannot occur in the text of a login. I take that search into a small helper, `StreamAfterLogin`, and let both tests use it. The alternative would be to parse the login header, but that would tie an archive test to the protocol's exact lines and gain nothing. The helper returns an empty string when no frame arrived, and the size check that follows in each test then fails, so the separate npos assertion is no longer needed.

I expect the stronger equality to hold for the program as it is. The full-disk test already requires the archive to match the stream from its first frame on, up to the archive's size, and the directory test already requires the archive to reach the stream's last byte. Both tests run the same program with the same kind of configuration, so the two facts together amount to full equality.

The size checks on the destination's side change slightly too. They measure `sent` today, login included, and I let them measure only the stream. This is a little stricter, since the login no longer counts towards the 0.8. A login is probably a few hundred bytes, while even the shortest relay carries 32000, so the margin hardly moves.

There is also a timing weakness in how `sent` is obtained. Both tests call `destination.Received(0)` as soon as the run has exited, but the mock server reads on its own thread. The last bytes may still be in the socket buffer at that moment, and then a correct archive would look longer than what was sent. `MockServer` offers `WaitForClosed` with a time-out, and the program's exit closes its socket, so waiting for the close gives the complete stream. A fixed sleep would be slower and still uncertain. I bound the wait at 5000 ms, which only matters when something is wrong.

The directory cases are "Empty", "Missing" and "NotCreatable". None names a directory that is already there, yet from the second run on that is what an ordinary configuration meets. It is a distinct path, because creating a directory that exists reports an error which must not be taken for a failure. I add a case "Existing" whose folder "archive" is made before the run starts.

An empty folder would prove only half of that. I put a small file, "earlier.mp3", into it beforehand, and after the run the test wants that file to be present with its content unchanged. It is then taken out of the list, so the existing requirement of exactly one archive still applies to the new one. The other cases do not set the flag, and their list of archives is examined as before.

I considered producing the earlier archive by running the program twice. That would double the relay time, and it would rest on how archive names differ between two runs close together, which these tests do not establish. A prepared file answers the question directly. I also add a check that a working archive logs no "Cannot write the archive" line, next to the one that already rules out "Cannot open".

The full-disk test uses one limit, 40000 bytes. At 128 kbit/s and 44100 Hz a frame averages about 417.96 bytes, so 40000 falls roughly 294 bytes into a frame. That is the comfortable case, with a clear partial frame to discard. Mistakes in cutting usually show at the borders: a limit exactly on a frame's end, one byte before it, or inside the next frame's four-byte header.

I therefore turn this test into a parameterised one, with a distance from a frame's end as its parameter. The test generates the same tone, takes its frame offsets, picks the first one at or after 40000 and adds the distance. For this format that offset is about 40124, so "AtAFrameEnd" gives about 40124, "OneByteShort" 40123, "InsideAHeader" 40126 and "InMidFrame" 40324. The last one keeps the kind of limit that 40000 stands for today. Computing the offset is better than writing these numbers down, because LAME's padding decides which frames have 417 bytes and which 418.

The aim is exact only if the relay starts with the station's first frame, which is probably so but is not something the test asserts. If it started later, the padding could move the limit by a byte relative to the frames in the archive. The expectations would still be right, because the frame ends they use come from the stream the destination received and not from the generated tone. All four limits stay well below the 76800 bytes that the destination must receive at least, so the archive always stops while the relay is still going.

What each full-disk case must show stays the same: the archive is no larger than the limit and larger than half of it, it matches the start of the stream, it ends where a frame begins in that stream, and the error appears once on standard error and once in the log. For a limit on a frame's end, an archive that stops exactly there is correct, and so is one that stops a frame earlier. I do not demand the fullest possible archive, since nothing here promises it.

Two costs remain. There are three more relays of 6.0 seconds and one more of 2.0, which I find acceptable for an end-to-end test of this kind. The full-disk test also gets an instantiation prefix and a case suffix in its full name, as the directory test already has. If a build script filters on the old exact name, that filter has to be adapted, so this still has to be checked. The test for the directory that cannot be created keeps its expectations about the error line.

@@ -1,11 +1,14 @@
 // Archives of a real relay: the `transcode` binary relays a paced local MP3 station to a mock
 // Icecast2 destination with archiving on, and the archive lands where SaveDirectory says (the
-// working directory when it is empty, a directory made for it when it is missing), or, when it
-// cannot be created, the relay goes on and says so once; so it does when the disk fills up (a
-// file-size limit), and the archive then ends with a whole frame.
+// working directory when it is empty, a directory made for it when it is missing, beside the
+// earlier archives when it exists) and holds the stream from its first byte to its last. When the
+// directory cannot be created, the relay goes on and says so once; so it does when the disk fills
+// up (a file-size limit), and the archive then ends with a whole frame, whether the limit falls
+// on a frame's end, right beside it or in the middle of a frame.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +27,19 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+// For the destination to read the rest of the stream once the run is over.
+constexpr int kCloseTimeoutMs = 5000;
+
+// An archive that was in the directory before the run.
+constexpr const char* kEarlierArchive = "earlier.mp3";
+constexpr const char* kEarlierContent = "an earlier archive\n";
 
 struct ArchiveCase {
     const char* name;
     const char* saveDirectory;  // relative to the run's working directory, a temporary folder
     const char* archiveFolder;  // where the archive is expected; nullptr: nowhere
     double seconds;             // of the relay
+    bool folderExists = false;  // archiveFolder is made before the run, with kEarlierArchive in it
 };
 
 void PrintTo(const ArchiveCase& test, std::ostream* out) {
@@ -52,6 +62,13 @@
     std::size_t count = 0;
     for (const std::string& line : SplitLines(text)) count += line.find(part) != std::string::npos;
     return count;
+}
+
+// What a destination received after the login: everything from the first frame's sync word on
+// (the login is text and holds none); "" when no frame arrived.
+std::string StreamAfterLogin(const std::string& received) {
+    const std::size_t loginBytes = received.find("\xff\xfb");
+    return loginBytes == std::string::npos ? std::string() : received.substr(loginBytes);
 }
 
 Mp3Format ToneOf(double seconds) {
@@ -100,27 +117,39 @@
     MockServer& destination = relay.destination;
     const TempDir& directory = relay.directory;
     WriteWholeFile(directory.file("plain"), "a regular file\n");
+    if (test.folderExists) {
+        const std::string folder = directory.file(test.archiveFolder);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        WriteWholeFile(folder + "/" + kEarlierArchive, kEarlierContent);
+    }
     const ChildResult run =
         RunProgram({TRANSCODE_BINARY, "-c", "station.cfg", "-n"}, directory.path(), kRunTimeoutMs);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exitStatus, 1);
     ASSERT_EQ(destination.ConnectionCount(), 1u);
-    const std::string sent = destination.Received(0);
+    ASSERT_TRUE(destination.WaitForClosed(0, kCloseTimeoutMs));
+    const std::string stream = StreamAfterLogin(destination.Received(0));
     // Most of the station reached the destination, archive or not.
     const double stationBytes = test.seconds * Mp3BytesPerSecond(format);
-    EXPECT_GT(static_cast<double>(sent.size()), 0.8 * stationBytes);
+    EXPECT_GT(static_cast<double>(stream.size()), 0.8 * stationBytes);
 
     const std::string log = ReadWholeFile(directory.file("station.log"));
     if (test.archiveFolder != nullptr) {
         const std::string folder = directory.file(test.archiveFolder);
-        const std::vector<std::string> archives = Mp3FilesIn(folder);
+        std::vector<std::string> archives = Mp3FilesIn(folder);
+        if (test.folderExists) {
+            // The earlier archive is still there, untouched; the run's own lies beside it.
+            EXPECT_EQ(std::erase(archives, kEarlierArchive), 1u);
+            EXPECT_EQ(ReadWholeFile(folder + "/" + kEarlierArchive), kEarlierContent);
+        }
         ASSERT_EQ(archives.size(), 1u) << log;
-        // The archive is the stream exactly as sent after the login.
+        // The archive is the stream exactly as sent after the login, from its first byte to its
+        // last.
         const std::string archive = ReadWholeFile(folder + "/" + archives[0]);
         EXPECT_GT(static_cast<double>(archive.size()), 0.8 * stationBytes);
-        ASSERT_LE(archive.size(), sent.size());
-        EXPECT_EQ(sent.substr(sent.size() - archive.size()), archive);
+        EXPECT_EQ(archive, stream);
         EXPECT_EQ(LinesWith(log, "Cannot open"), 0u) << log;
+        EXPECT_EQ(LinesWith(log, "Cannot write the archive"), 0u) << log;
     } else {
         // One line for the connection, however many sends failed to reach the archive.
         const std::string error = "Cannot open " + std::string(test.saveDirectory) + "/Relay_";
@@ -134,22 +163,44 @@
     Directories, ArchiveRelay,
     testing::Values(ArchiveCase{"Empty", "", ".", 2.0},
                     ArchiveCase{"Missing", "archive/station", "archive/station", 2.0},
+                    ArchiveCase{"Existing", "archive", "archive", 2.0, true},
                     ArchiveCase{"NotCreatable", "plain/archive", nullptr, 10.0}),
     [](const testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
 
+struct FullDiskCase {
+    const char* name;
+    long bytesPastFrameEnd;  // from the end of one of the station's frames to the file-size limit
+};
+
+void PrintTo(const FullDiskCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class ArchiveRelayOnAFullDisk : public testing::TestWithParam<FullDiskCase> {};
+
 // The run cannot write more than a few seconds of the station to any file: the archive's writes
-// fail part of the way through, as on a full disk.
-TEST(ArchiveRelayOnAFullDisk, GoesOnAndKeepsWholeFrames) {
-    constexpr rlim_t kFileSizeLimit = 40000;
+// fail part of the way through, as on a full disk. Each case lets the limit fall at another place
+// relative to the frames.
+TEST_P(ArchiveRelayOnAFullDisk, GoesOnAndKeepsWholeFrames) {
+    constexpr std::size_t kBytesBeforeFrameEnd = 40000;
+    const FullDiskCase& test = GetParam();
     ArchivingRelay relay(6.0, "archive");
     ASSERT_TRUE(relay.ready());
     const Mp3Format& format = relay.format;
     MockServer& destination = relay.destination;
     const TempDir& directory = relay.directory;
 
+    // The limit lies at the case's distance from the first frame's end after that many bytes.
+    const std::vector<std::size_t> stationFrames = Mp3FrameOffsets(MakeMp3Tone(format));
+    const auto frameEnd =
+        std::lower_bound(stationFrames.begin(), stationFrames.end(), kBytesBeforeFrameEnd);
+    ASSERT_NE(frameEnd, stationFrames.end());
+    const rlim_t fileSizeLimit =
+        static_cast<rlim_t>(static_cast<long>(*frameEnd) + test.bytesPastFrameEnd);
+
     // The child leaves SIGXFSZ at its default: the program itself must keep the first write past
     // the limit from ending it.
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
     ChildStart start({TRANSCODE_BINARY, "-c", "station.cfg", "-n"}, directory.path());
     start.beforeExec = [&] {
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
@@ -161,19 +212,18 @@
 
     // The whole station reached the destination, well past the point where the archive stopped.
     ASSERT_EQ(destination.ConnectionCount(), 1u);
-    const std::string sent = destination.Received(0);
-    EXPECT_GT(static_cast<double>(sent.size()), 0.8 * format.seconds * Mp3BytesPerSecond(format));
+    ASSERT_TRUE(destination.WaitForClosed(0, kCloseTimeoutMs));
+    const std::string stream = StreamAfterLogin(destination.Received(0));
+    EXPECT_GT(static_cast<double>(stream.size()), 0.8 * format.seconds * Mp3BytesPerSecond(format));
     const std::vector<std::string> archives = Mp3FilesIn(directory.file("archive"));
     ASSERT_EQ(archives.size(), 1u);
     const std::string path = "archive/" + archives[0];
     const std::string archive = ReadWholeFile(directory.file(path));
-    EXPECT_LE(archive.size(), kFileSizeLimit);
-    ASSERT_GT(archive.size(), kFileSizeLimit / 2);
+    EXPECT_LE(archive.size(), fileSizeLimit);
+    ASSERT_GT(archive.size(), fileSizeLimit / 2);
     // The stream as sent after the login, up to a frame's end.
-    const std::size_t loginBytes = sent.find("\xff\xfb");
-    ASSERT_NE(loginBytes, std::string::npos);
-    EXPECT_EQ(archive, sent.substr(loginBytes, archive.size()));
-    const std::vector<std::size_t> frames = Mp3FrameOffsets(sent.substr(loginBytes));
+    EXPECT_EQ(archive, stream.substr(0, archive.size()));
+    const std::vector<std::size_t> frames = Mp3FrameOffsets(stream);
     EXPECT_NE(std::find(frames.begin(), frames.end(), archive.size()), frames.end())
         << archive.size() << " bytes end in the middle of a frame";
 
@@ -183,4 +233,10 @@
     EXPECT_EQ(LinesWith(ReadWholeFile(directory.file("station.log")), error), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FrameEnds, ArchiveRelayOnAFullDisk,
+    testing::Values(FullDiskCase{"AtAFrameEnd", 0}, FullDiskCase{"OneByteShort", -1},
+                    FullDiskCase{"InsideAHeader", 2}, FullDiskCase{"InMidFrame", 200}),
+    [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+
 }  // namespace
